In the hover options of a download row, the quality and postprocessing pull-down buttons cut the end off their title as soon as they are narrower than it, even by a pixel or two, and the whole title can then be read nowhere on the button. A small shortfall should be absorbed by setting the letters slightly closer. If the title still has to be cut, resting the pointer on the button should show it whole as a tool tip, unless the button already has its own tool tip. A title narrower than "MP4" should also stop reserving more width than it needs.

The pull-down button draws itself as a combo box. `paintPopUpLook` draws the frame, asks the style for the edit field rectangle, elides the title to that rectangle's width and draws the label. The only answer to a title that does not fit is therefore `Qt::ElideRight`. It makes no difference whether the title is one pixel too wide or twice as wide as the room.

Narrow buttons are the expected case. The constructor sets a size policy that lets a layout shrink the button down to `minimumSizeHint()`, and that hint reserves room for a three-letter title. The row has two of these buttons, one for the quality and one for the postprocessing, so in a narrow row they probably compete for the same width. The title is the summary of what the user chose, so losing its end loses information.

I want two steps in place of one. The first step reduces the letter spacing a little, and the second cuts the title only if the tighter spacing is still too wide. Reducing the font size would be the obvious alternative, but `makeCompact` already sets 11 points on the newer look, and smaller text would be harder to read. A smaller size would also need separate handling for fonts that are sized in pixels, whereas percentage letter spacing works for both kinds and leaves the text height essentially alone.

The spacing goes through 98, 96 and 94 percent and stops at the first value that fits. I stop at 94 because the letters should stay clearly apart. If even 94 percent is not enough, the elided text is measured and drawn at that spacing, so a cut title still shows as much as possible. A title that fits from the start keeps the button's own font, and no letter spacing is set on it at all.

As a first example, take a title that is 100 pixels wide and an edit field of 97 pixels. Today `elidedText` gets 97 as its limit and returns a shortened title with an ellipsis, although only 3 pixels are missing. Under the new rule, 98 percent gives about 98 pixels, which is still too wide, and 96 percent gives about 96 pixels, which fits. The whole title is drawn.

As a second example, take a title of 140 pixels in the same 97 pixel field. At 94 percent it is still about 132 pixels wide, so it is elided as it is today, only with slightly closer letters. In this case the user needs another way to read the title, and a tool tip is the natural one for a control that the pointer is already over.

The tool tip has to depend on whether the title is cut at the moment the pointer rests on the button. Calling `setToolTip()` when the text changes would miss later resizes, and calling it from the paint code would give painting a side effect and could overwrite a tip that other code had set. Answering the `QEvent::ToolTip` event avoids both problems, because the question is asked only when the answer is needed.

The class declares no `event()` override, and I want to keep the change inside this source file. A small `QObject` that is installed as an event filter on the button does the same job. The button is its parent, so the two share a lifetime and nobody has to delete it. It needs no signals or slots, so it can live in the anonymous namespace without the `Q_OBJECT` macro.

The filter must not take more than it should. If the button has a tool tip of its own, the event goes on to Qt's normal handling and that tip appears. If the title is not cut, the event also goes on, so the button behaves as it does now. Only a cut title without another tip is answered by the filter, which then returns true. An empty title always equals its elided form, so it never counts as cut and never produces an empty tip.

The painting code and the tool tip must agree on whether the title is cut. I therefore put the decision into one function, `fitTitle`, which returns the text, the font and an `isCut` flag. It tests the fit by comparing the result of `elidedText` with the full title. A separate width comparison could round differently from the elision and give a tip for a title that is shown whole, or no tip for one that is cut.

The chosen font has to reach the label as well. I set it on the `QStylePainter` before drawing `CE_ComboBoxLabel`, because the common style draws that label with the painter's current font. The frame is drawn before that, with the same option as now, so its look does not change.

The filter needs the style option too, so `pullDownOption` has to be defined before the constructor that installs the filter. That move leaves room to tidy the measuring code. `sizeHint()` and `minimumSizeHint()` build the same option and make the same `sizeFromContents` call, and they differ only in the title width. One helper that takes the width can serve both, still held to `maximumSize()`. The preferred size keeps the title's advance plus 4 pixels, so it comes out as before.

The minimum hint has a flaw of its own that matters in a narrow row. It measures "MP4" even when the title is shorter. If "4K" is 14 pixels wide and "MP4" is 26, the preferred content width is 18 pixels while the minimum is 26, so the minimum is larger than the preferred size. Bounding the minimum by `sizeHint()` makes both 18, which leaves the other 8 pixels to the neighbouring button. For "MP4" itself the minimum stays at 26, because the preferred width is 30. Longer titles keep their minimum as well, and an empty title also drops to its preferred size.

A test can use a button with a long title and resize it. At `sizeHint()` a tool tip event should leave `QToolTip` without text, and at `minimumSizeHint()` the same event should show the full title. With a tip set on the button, that tip should win. A further check should compare the two hints for a title such as "4K" and require that the minimum is not wider. The exact widths depend on font and style, so the test should compare sizes with each other and avoid fixed pixel values.

@@ -4,18 +4,21 @@
  * 1, which switches the row between its hover options and its status line. Its rounded mask and
  * its backdrop are both refitted on each resize. The spinner runs on its own timer, and the
  * pull-down button draws itself as a combo box, using one style option for measuring and painting
- * so that both agree.
+ * so that both agree. A title too wide for that button is set tighter before it is cut, and a cut
+ * title can be read whole in the button's tool tip.
  */
 #include "ZRDownloadCollectionViewItemSubviews.h"
 #include "ZRDownloadCollectionViewItem.h"
 
 #include "Platform/SystemVersion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 ZRDownloadCollectionViewItemBackgroundView::ZRDownloadCollectionViewItemBackgroundView(QWidget* parent)
     : ZRView(parent)
@@ -122,32 +125,6 @@
     button->setFont(compact);
 }
 
-// Drawn as a pop-up button, the title elided to the room there is.
-void paintPopUpLook(QWidget* button, QStyleOptionComboBox& option)
-{
-    QStylePainter painter(button);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect label = button->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, button);
-    // Elided only after the frame is drawn, because the style decides how much room the arrow and
-    // borders leave for the text.
-    option.currentText = button->fontMetrics().elidedText(option.currentText, Qt::ElideRight, label.width());
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-}
-} // namespace
-
-ZRDownloadCollectionViewItemPullDownButton::ZRDownloadCollectionViewItemPullDownButton(QWidget* parent)
-    : QToolButton(parent)
-{
-    makeCompact(this);
-    setPopupMode(QToolButton::InstantPopup);
-    setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Maximum lets a layout shrink the button from sizeHint() down to minimumSizeHint() but not
-    // stretch it, and shrinking is what makes the title elide.
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setMaximumHeight(24);
-}
-
-namespace {
 QStyleOptionComboBox pullDownOption(const QToolButton* button)
 {
     QStyleOptionComboBox option;
@@ -160,21 +137,106 @@
         option.state |= QStyle::State_Sunken;
     return option;
 }
+
+// The title as the button draws it in the room it has.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    bool isCut;
+};
+
+// Painting and the tool tip both ask here, so they agree on whether the title is cut.
+FittedTitle fitTitle(const QToolButton* button, const QStyleOptionComboBox& option)
+{
+    // The style decides how much room the arrow and borders leave for the text.
+    const QRect label = button->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, button);
+    QFont font = button->font();
+    QString text = QFontMetrics(font, button).elidedText(option.currentText, Qt::ElideRight, label.width());
+    // Letter spacing in percent. It stops at 94 so that the letters stay clearly apart; a title
+    // still too wide then is cut at that spacing.
+    for (const int spacing : { 98, 96, 94 }) {
+        if (text == option.currentText)
+            break;
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        text = QFontMetrics(font, button).elidedText(option.currentText, Qt::ElideRight, label.width());
+    }
+    return { text, font, text != option.currentText };
+}
+
+// Drawn as a pop-up button, the title fitted to the room there is.
+void paintPopUpLook(QToolButton* button, QStyleOptionComboBox& option)
+{
+    QStylePainter painter(button);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const FittedTitle title = fitTitle(button, option);
+    option.currentText = title.text;
+    // The style draws the label with the painter's font.
+    painter.setFont(title.font);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// Shows the whole title as the tool tip of a button that cuts it. It answers the event instead of
+// setting a tool tip, because whether the title is cut changes with the button's size.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!fitTitle(m_button, pullDownOption(m_button)).isCut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
 } // namespace
 
+ZRDownloadCollectionViewItemPullDownButton::ZRDownloadCollectionViewItemPullDownButton(QWidget* parent)
+    : QToolButton(parent)
+{
+    makeCompact(this);
+    // Owned by the button as its child.
+    new CutTitleToolTip(this);
+    setPopupMode(QToolButton::InstantPopup);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Maximum lets a layout shrink the button from sizeHint() down to minimumSizeHint() but not
+    // stretch it. Shrinking is what makes the title tighten and, when that is not enough, elide.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMaximumHeight(24);
+}
+
+namespace {
+// The size of the button around a title of the given width, held to the maximum size.
+QSize pullDownSize(const QToolButton* button, int titleWidth)
+{
+    const QStyleOptionComboBox option = pullDownOption(button);
+    const QSize content(titleWidth, button->fontMetrics().height());
+    return button->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, button).boundedTo(button->maximumSize());
+}
+} // namespace
+
 QSize ZRDownloadCollectionViewItemPullDownButton::sizeHint() const
 {
-    const QStyleOptionComboBox option = pullDownOption(this);
-    const QSize content(fontMetrics().horizontalAdvance(text()) + 4, fontMetrics().height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).boundedTo(maximumSize());
+    return pullDownSize(this, fontMetrics().horizontalAdvance(text()) + 4);
 }
 
 QSize ZRDownloadCollectionViewItemPullDownButton::minimumSizeHint() const
 {
-    const QStyleOptionComboBox option = pullDownOption(this);
     // Reserves room for a three-letter title only, so a long one can be squeezed in a narrow row.
-    const QSize content(fontMetrics().horizontalAdvance(QStringLiteral("MP4")), fontMetrics().height());
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).boundedTo(maximumSize());
+    // A title narrower than that reserves no more than its own sizeHint().
+    return pullDownSize(this, fontMetrics().horizontalAdvance(QStringLiteral("MP4"))).boundedTo(sizeHint());
 }
 
 void ZRDownloadCollectionViewItemPullDownButton::paintEvent(QPaintEvent*)
